On a terminal that does not report its window size, such as a serial line, the rule editor always assumes 80 x 25. It should take the size from the COLUMNS and LINES environment variables when both hold usable numbers, so that the picture fits. A size stated there that is too small should be refused as usual.

When the TIOCGWINSZ ioctl fails, or when it reports a zero in ws_col or ws_row, window_size sets 80 x 25 and returns false. That is a safe guess, but it is wrong for a serial console with a 50-line screen, where the ioctl typically gives 0 x 0 and nobody has run stty. The user has no way to tell the program the real size through its environment, although COLUMNS and LINES are the usual variables for that.

I want the ioctl to keep priority, because exported variables go stale as soon as a window is resized. They are therefore read only in the branch that falls back today. I also want both variables or neither: combining an exported width with a guessed height would describe a screen that nobody stated. When both are usable, window_size returns true, because the size is then known. The terminal header says open_terminal requires at least 80 x 24, and its check probably depends on that return value, so COLUMNS=40 with LINES=20 should now be refused instead of being drawn as 80 x 25.

The parsing has to be strict. std::from_chars neither skips blanks nor throws, and comparing its end pointer with the end of the text rejects trailing characters. I accept 1 to 65535, the range that the unsigned short fields of winsize can report. With a 0 x 0 report, COLUMNS=132 and LINES=50 give 80 x 25 and false under the present lines, and 132 x 50 and true under the new ones. With COLUMNS=132x and LINES=50, the width counts as missing, so the result remains 80 x 25 and false.

A test on a pseudo-terminal whose size is left at 0 x 0 should pin down the pair being used, one variable missing, a malformed number, and a pair below the minimum. Another case should set a real window size together with different variables and expect the window's own size. Tests that rely on the 80 x 25 fallback should run without both variables exported, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -72,10 +74,26 @@
   errno = saved_errno;
 }
 
-// The window's size, or 80 x 25 when it cannot be told.
+// The number in an environment variable, 1 to 65535 as in a winsize; 0 when
+// it is not set or holds anything else.
+int environment_size(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > 65535) return 0;
+  return value;
+}
+
+// The window's size. A terminal that does not tell it (a serial line) has the
+// size in COLUMNS and LINES when both are set, or else 80 x 25 and false.
 bool window_size(int* columns, int* rows) {
   struct winsize size;
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    *columns = environment_size("COLUMNS");
+    *rows = environment_size("LINES");
+    if (*columns > 0 && *rows > 0) return true;
     *columns = kScreenColumns;
     *rows = kScreenRows;
     return false;
